With an empty discovery prefix, Home Assistant discovery is off and the diagnostics produce no config messages. The list of their config topics is still filled, however, so it names topics on which this program announces nothing. Anything acting on that list would address meaningless topics outside any discovery prefix. The list should be empty in that case, and unchanged when a prefix is set.

Two functions describe the same set of discovery configs, and they disagree when settings.discoveryPrefix is empty. mqttDiagnosticsConfigs tests the prefix first and returns an empty list of messages. mqttDiagnosticsConfigTopics has no such test: it loops over kEntities and appends one topic per row, and its comment even says that it does so whether or not the prefix is empty. The header documents the empty prefix only for the configs, where it means that there are none. A list of config topics for configs that do not exist is therefore wrong.

Take the suspect_dropped row, which is a sensor. With discoveryPrefix set to "homeassistant", both functions cover it: the messages hold its config, and the topic list holds the result of mqttComponentTopic for "sensor" and "suspect_dropped". With discoveryPrefix set to "", the messages are empty, yet the topic list still holds an entry for suspect_dropped. That entry probably starts with an empty topic level, because there is no prefix to put in front. After the change the second case gives an empty topic list, while the first case gives the same topics in the same order.

The smallest fix is to copy the isEmpty() test into mqttDiagnosticsConfigTopics. I prefer not to, because the mismatch exists precisely because each function decides for itself which entities count. Instead, announcedEntities makes that decision once and returns either the whole table or nothing, and both functions loop over its result. For the same reason configTopic builds the topic in one place, since both functions currently spell out the same mqttComponentTopic call. Building the topic list from the finished messages would also keep the two in step, but it would assemble and serialise every config only to discard the payloads, and it would need a configuration URL that the topic function does not receive.

A std::span suits the return type because it refers to the constexpr table without copying it, and a default-constructed span is simply empty. The table has static storage, so the span stays valid after the helper returns. std::span needs C++20, which the settings struct already requires through its defaulted operator==. The only new include is the standard header for it.

The publisher takes its messages from mqttDiagnosticsConfigs, whose results do not change for either kind of prefix. Code that uses the topic list to clear retained configs after discovery is turned off has to pass the settings that still hold the old prefix. It probably does so already, since topics built from an empty prefix would not match the old ones, but this still has to be checked. A test should pin down that an empty prefix gives no topics and no messages, and that with a prefix set the topic list equals the topics of the messages, entry by entry and in order.

@@ -11,6 +11,8 @@
 
 #include <QJsonObject>
 #include <QJsonValue>
+
+#include <span>
 
 namespace {
 
@@ -31,6 +33,22 @@
     {"sensor", "checksum_errors", "Checksum errors", nullptr, "{{ value_json.checksum_errors }}"},
     {"sensor", "suspect_dropped", "Suspect packets dropped", nullptr, "{{ value_json.suspect_dropped }}"},
 };
+
+// The entities that have a discovery config, in table order: every row, or none while an empty
+// discovery prefix keeps discovery off. The topic list and the messages both walk this, so that
+// neither names an entity that the other leaves out.
+std::span<const DiagnosticEntity> announcedEntities(const MqttSettings &settings)
+{
+    if (settings.discoveryPrefix.isEmpty())
+        return {};
+    return kEntities;
+}
+
+// The topic that carries the discovery config of one entity.
+QString configTopic(const MqttSettings &settings, const DiagnosticEntity &e)
+{
+    return mqttComponentTopic(settings, QLatin1String(e.component), QLatin1String(e.key));
+}
 
 } // namespace
 
@@ -58,19 +76,17 @@
 QStringList mqttDiagnosticsConfigTopics(const MqttSettings &settings)
 {
     QStringList topics;
-    // One config topic per table row, in table order, whether or not the discovery prefix is
-    // empty.
-    for (const DiagnosticEntity &e : kEntities)
-        topics.append(mqttComponentTopic(settings, QLatin1String(e.component), QLatin1String(e.key)));
+    // The topics of the messages that mqttDiagnosticsConfigs gives, in the same order; none when
+    // the discovery prefix is empty.
+    for (const DiagnosticEntity &e : announcedEntities(settings))
+        topics.append(configTopic(settings, e));
     return topics;
 }
 
 QList<MqttMessage> mqttDiagnosticsConfigs(const MqttSettings &settings, const QString &configurationUrl)
 {
     QList<MqttMessage> messages;
-    if (settings.discoveryPrefix.isEmpty())
-        return messages;
-    for (const DiagnosticEntity &e : kEntities) {
+    for (const DiagnosticEntity &e : announcedEntities(settings)) {
         const QString key = QLatin1String(e.key);
         QJsonObject config = mqttEntityConfig(settings, configurationUrl, key, QLatin1String(e.name));
         config.insert(QStringLiteral("entity_category"), QStringLiteral("diagnostic"));
@@ -82,7 +98,7 @@
             config.insert(QStringLiteral("device_class"), QLatin1String(e.deviceClass));
         else
             config.insert(QStringLiteral("state_class"), QStringLiteral("total_increasing"));
-        messages.append({mqttComponentTopic(settings, QLatin1String(e.component), key), mqttJson(config)});
+        messages.append({configTopic(settings, e), mqttJson(config)});
     }
     return messages;
 }
